The XOFF tests say little about a caller who lets go again. An XON is sent only once, in the middle of a single long screen. A driver that honoured just the first XOFF, let a short text slip out while held, or lost the last words of an ending door although the XON came in time would pass. For both drivers, please cover a second held screen after the first, a short text that waits for the XON while a key still gets in, and an XON that arrives shortly after the termination signal. The existing checks must stay as strict.

The fixture runs every case against the FOSSIL driver and the door's own UART driver, so whatever I add covers both. What it covers today is mostly the holding half of flow control. The long screen test sends one XOFF at byte 3000 and schedules one XON at `start + 5000`, and that is the only XON in the tests. The two termination tests hold the output and never let go.

That leaves the release half thin. After the XON, the long screen test checks that every byte arrived in order, and then it ends. Nothing asks whether the driver is back in a state where the next XOFF works. A driver that cleared its held flag but stopped looking for a new XOFF would pass, and a caller who pauses one screen after another would be the first to notice.

The second gap is size. The long screen always overflows the driver's buffer, so what is observed is a door blocked on a full buffer. A prompt of a few characters never gets there. It sits in the queue, the door goes on to read a key, and the text has to stay put through those waits until the XON. That is a different path from a blocked send, and probably the most common one for a real caller.

The third gap is the ending door. The existing test has `bye` queued in the shutdown routine and requires that it does not reach a caller who holds for ever. The machine treats the caller as gone only once the program has been ending for a quarter of a second. A caller who sends XON inside that time should still receive the held output and the farewell. A driver that discarded everything as soon as the signal came would satisfy today's check, so the opposite outcome needs its own case.

For the repeated hold I want the very same checks on each screen, not a looser copy. The body of the long screen test therefore becomes a static member, `sendLongScreenHeldMidway`, which takes the first letter of the pattern. The original test calls it with `'A'` and keeps its name and every expectation. The new test calls it with `'A'` and then `'a'`, without reopening the port in between.

I considered one longer screen with two XOFFs in it. The difficulty is knowing what is still queued when the second XOFF comes, because the door may run ahead of the caller by up to a whole buffer after the first hold. The kilobyte bounds would then measure leftovers as well as reaction time. Two screens with the `settle()` at the end of the first give the second hold a clean start, and the bounds keep their meaning.

The member has to count from zero each time, since `firstWait.reached` is an absolute size of `received`. Clearing `received` at the start of each screen does that without touching `FirstWait`. It loses no evidence: the first screen has already been compared whole before the clear, and a stray byte that turned up late would spoil the comparison of the second screen.

Here are the numbers. On the second screen the first byte is `'a'`, and byte 27 is `'b'`, because the pattern repeats after 26 letters. The XOFF goes out at index 3000, so the size at the first wait must lie between 1976 and 4040. If the driver ignored this second XOFF, the machine would never wait during the sends, `reached` would stay `npos`, and the `ASSERT_NE` would fail. With the present lines that driver passes, because only the first screen exists.

A fatal failure inside a called function only returns from that function, so the loop checks `HasFatalFailure()` before it goes on to the next screen. Without that, a first screen that was never held would be followed by a second set of confusing failures. A `SCOPED_TRACE` with the letter tells the two rounds apart in the output.

For the short text, the test holds the output, sends `Press a key`, and has the caller type `k`. It expects `comWaitChar(1)` to return that key, lets the machine settle, and requires `received` to be empty. A small `releaseOutput` beside `holdOutput` then sends the XON, and the caller must have exactly `Press a key`. The text is 11 bytes, which should fit in either driver's queue, so the send itself should not block. Reading the key during the hold is a modest expectation, since the existing nested wait test already reads a `z` that comes after an XOFF.

For the ending door, the signal comes 1000 ms after the hold and the XON 100 ms after the signal. I choose 100 because it lies well inside the quarter second, and because the existing nested wait test already delivers its byte at that same offset. The exit routine is the familiar one: it sends `bye` and waits a second. The sending loop has filled the buffer by then, so `bye` has to wait for room until the XON makes some.

The check at process end is that the exit code is 0, that `received` is longer than three bytes, and that `bye` is found exactly at its last three positions. If the caller gets 4000 `x` characters and then the farewell, `received` has 4003 bytes and `bye` stands at 4000, which passes. If the held bytes were dropped and only `bye` came through, the size would be 3 and the child would exit with 1. I deliberately do not pin the number of `x` characters, because that depends on the size of each driver's buffer.

A third death test would repeat the same opening and closing lines once more, so I move both into the fixture. `holdOutputAndEndIn` sets the alarm, holds the output, schedules the exit and returns the time of the signal. `sendUntilEnded` sends the 6000 characters and exits with 2 if the machine never ends the program. The two existing death tests keep their delays of 3000 and 1000 ms and all their conditions. Assigning `signalAt` after the exit is scheduled makes no difference, since the simulated clock moves only when the machine waits.

All of this should hold with the drivers as they are. The one expectation I infer rather than read directly is the delivery of `bye` after the late XON. It rests on the quarter-second rule and on the driver resuming a blocked send from inside an exit routine in the same way as it does normally. If it fails for one of the drivers, that would most likely be a real fault in how an ending program drains its line, which is worth knowing.

@@ -69,6 +69,30 @@
     line().send(std::string(1, kXoff));
     settle();
   }
+  // The caller's XON, taken in likewise.
+  static void releaseOutput() {
+    line().send(std::string(1, kXon));
+    settle();
+  }
+  // Sends a long screen, its letters counted from first, which the caller
+  // holds in the middle, and checks what reaches the caller and when.
+  static void sendLongScreenHeldMidway(char first);
+
+  // For the child of a death test: holds the output and has the door told to
+  // end (SIGTERM) ms later. Returns the machine time of the signal.
+  static uint64_t holdOutputAndEndIn(uint64_t ms) {
+    alarm(20);  // a spin never ends: fail instead of hanging
+    holdOutput();
+    uint64_t at = machine.clock->now() + ms;
+    sim::requestExitAt(machine, at);
+    return at;
+  }
+  // Sends more than any driver buffers: the machine ends the program while it
+  // waits for room.
+  [[noreturn]] static void sendUntilEnded() {
+    for (int i = 0; i < 6000; ++i) comSendChar('x');
+    std::_Exit(2);
+  }
 
   static sim::Machine machine;
   static FirstWait firstWait;
@@ -76,10 +100,11 @@
 sim::Machine XoffTest::machine;
 FirstWait XoffTest::firstWait;
 
-// Far longer than the UART's ring or the FOSSIL's buffer.
-TEST_P(XoffTest, XoffHoldsALongScreenWithinAboutAKilobyte) {
+// The screen is far longer than the UART's ring or the FOSSIL's buffer.
+void XoffTest::sendLongScreenHeldMidway(char first) {
   std::string screen;
-  for (int i = 0; i < 10000; ++i) screen.push_back(char('A' + i % 26));
+  for (int i = 0; i < 10000; ++i) screen.push_back(char(first + i % 26));
+  line().received.clear();
   uint64_t start = machine.clock->now();
   firstWait.arm(line());
   for (size_t i = 0; i < screen.size(); ++i) {
@@ -97,6 +122,31 @@
   EXPECT_TRUE(line().received == screen) << "every byte, in order, once the XON came";
 }
 
+TEST_P(XoffTest, XoffHoldsALongScreenWithinAboutAKilobyte) { sendLongScreenHeldMidway('A'); }
+
+// The XON leaves the driver as it was before the XOFF: the next screen can be
+// held just as well, on the same open port.
+TEST_P(XoffTest, ASecondXoffHoldsTheNextScreenToo) {
+  for (char first : {'A', 'a'}) {
+    SCOPED_TRACE(first);
+    sendLongScreenHeldMidway(first);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text too short to fill any buffer: the door does not wait to send it, but
+// it stays with the driver until the XON, while the caller's keys come in.
+TEST_P(XoffTest, AShortTextWaitsForTheXonWhileAKeyGetsIn) {
+  holdOutput();
+  comSendString("Press a key");
+  line().send("k");
+  EXPECT_EQ(comWaitChar(1), 'k');
+  settle();
+  EXPECT_EQ(line().received, "");
+  releaseOutput();
+  EXPECT_EQ(line().received, "Press a key");
+}
+
 // What the ending door's checks look at when the machine ends it.
 uint64_t signalAt = 0;
 uint64_t waitsAtSignal = 0;
@@ -109,10 +159,7 @@
 TEST_P(XoffTest, TerminationWhileOutputIsHeldEndsWithinTwoSeconds) {
   EXPECT_EXIT(
       {
-        alarm(20);  // a spin never ends: fail instead of hanging
-        holdOutput();
-        signalAt = machine.clock->now() + 3000;
-        sim::requestExitAt(machine, signalAt);
+        signalAt = holdOutputAndEndIn(3000);
         pc::setProcessExit([](int code) {
           uint64_t took = machine.clock->now() - signalAt;
           uint64_t waits = machine.clock->waits() - waitsAtSignal;
@@ -127,8 +174,7 @@
           comSendString("bye");
           delay(1000);
         });
-        for (int i = 0; i < 6000; ++i) comSendChar('x');
-        std::_Exit(2);
+        sendUntilEnded();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -138,22 +184,38 @@
 TEST_P(XoffTest, AWaitInsideAnEndingWaitStillReadsTheLine) {
   EXPECT_EXIT(
       {
-        alarm(20);
-        holdOutput();
-        signalAt = machine.clock->now() + 1000;
-        sim::requestExitAt(machine, signalAt);
+        signalAt = holdOutputAndEndIn(1000);
         line().sendAt(signalAt + 100, "z");
         pc::setProcessExit([](int code) {
           uint64_t took = machine.clock->now() - signalAt;
           std::_Exit(code == 0 && nestedKey == 'z' && took >= 100 && took < 250 ? 0 : 1);
         });
         rtAtExit([] { nestedKey = comWaitChar(1); });
-        for (int i = 0; i < 6000; ++i) comSendChar('x');
-        std::_Exit(2);
+        sendUntilEnded();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A caller who lets go just after the signal, before the ending door gives
+// the line up, still gets what was held and the door's last words after it.
+TEST_P(XoffTest, AnXonSoonAfterTheSignalLetsTheLastWordsOut) {
+  EXPECT_EXIT(
+      {
+        signalAt = holdOutputAndEndIn(1000);
+        line().sendAt(signalAt + 100, std::string(1, kXon));
+        pc::setProcessExit([](int code) {
+          const std::string& got = line().received;
+          std::_Exit(code == 0 && got.size() > 3 && got.find("bye") == got.size() - 3 ? 0 : 1);
+        });
+        rtAtExit([] {
+          comSendString("bye");
+          delay(1000);
+        });
+        sendUntilEnded();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, XoffTest, ::testing::Values(int16_t(1), int16_t(0)),
                          [](const auto& info) { return info.param ? "Fossil" : "Uart"; });
 
